Writing the demo's reports repeats small pieces of work that it needs only once. The JSON entry of each finished file is deep-copied into the list, and the finished list is copied again into the result. The payment check asks the session for the current month twice for one and the same value. The output folder is joined and converted to text anew for each PDF and workbook. Please remove this repeated work, so that the time goes into the reports themselves. The files, their names and order, the JSON, the text and the behaviour after a failure must stay as they are.

The expensive part of this function is inside PrintReport and ExportWorkbook, and I cannot make those cheaper from here. What this code does control is the work around each call, and some of that is plainly redundant. The function probably runs once per demo, so I expect a modest gain and want the change to be correspondingly low in risk.

The first cost is copying. Listed takes its SettleResult by const reference and calls files.push_back(r.json), which clones the whole JSON value. Yet each argument passed to Listed is a temporary returned directly by PrintReport or ExportWorkbook, and it is destroyed at the end of the statement. At the end, the assignment to json copies files once more, although files is a local that is about to go out of scope. With payments in the month the run lists ten files: one list print, four settlement prints, two workbooks and three payment lists. Each of the ten entries is therefore cloned when it is appended and again when the result is assembled.

Taking SettleResult&& in Listed and moving r.json into the array removes the first clone. I prefer the rvalue reference to a by-value parameter, because it states that the result is consumed and makes the compiler reject a named result passed by accident. The status test stays ahead of the move, so a failed result still adds nothing to the list or the text. Only r.json is moved from, so r.text is intact when it is written to the stream afterwards.

For the final object I move both wyid and files into the initializer list. The JSON library accepts rvalues there and moves them into the object that it builds. Both locals have had their last use by then, since only return ok follows. The same assignment runs when ok is false, so a partial run still reports the files finished before the failure, with the same two members, "settlement" and "files".

The second cost is in HasPayments, which calls session.CurrentMonth() once for SDYF_Q and once for SDYF_Z. That call returns a std::string by value, and it probably reads a stored setting. Both bounds are meant to be the same month, so one local is enough. If the month is "202403", the condition gets "202403" for both bounds before and after. I keep the read behind the check for a null condition, so the early return still asks for nothing. The LoadObjects call remains as it is: I know of no cheaper existence query on the payment manager, and guessing at table names to write one would be worse than the load.

The third cost is path building. For "jngz" in the folder "out/reports", the present loop builds the string "jngz.pdf", passes its c_str() to the lambda, joins it to folder as a filesystem path and converts that path to "out/reports/jngz.pdf". Joining folder with an empty name once gives the prefix "out/reports/", and appending "jngz" and ".pdf" gives the same text without a filesystem path per file. Letting the lambda take the stem and the extension separately also removes the temporary string and the c_str() call from both loops.

I use folder / "" and do not append a slash by hand, because the library already handles the edge cases. A folder that ends in a separator does not get a second one, and an empty folder gives an empty prefix, so the name stays relative as it does today. The names passed in are plain relative file names, so none of them could replace the folder in a join.

A test should pin down the result, not the number of copies. It should run the reports for a month with payments and check that the JSON holds ten entries in the present order, each with its content intact, and that the files exist under the same names. A second case without payments should give seven entries and the note about missing payment lists. A third case, in which one output already exists, should probably fail at that file because force is false, and should still return the entries finished before it.

@@ -6,6 +6,9 @@
  */
 #include "app/demo_reports.h"
 
+#include <string>
+#include <utility>
+
 #include "app/report_actions.h"
 #include "app/settlement.h"
 
@@ -13,11 +16,12 @@
 
 namespace {
 
-// One written file in the demo's list.
-bool Listed(const SettleResult& r, nlohmann::json& files, std::ostringstream& text) {
+// One written file in the demo's list. The result is used up: its entry moves into files, so that
+// no entry is copied.
+bool Listed(SettleResult&& r, nlohmann::json& files, std::ostringstream& text) {
   // A failed result adds nothing to the list; the returned flag drives the caller's chain of ok.
   if (r.status != kExitOk) return false;
-  files.push_back(r.json);
+  files.push_back(std::move(r.json));
   text << "    " << r.text;
   return true;
 }
@@ -30,8 +34,10 @@
   if (!manager) return false;
   Ref<ITaxPayG3Condition> condition = manager->CreateServiceObject1();
   if (!condition) return false;
-  condition->SetPropTextByName("SDYF_Q", session.CurrentMonth());
-  condition->SetPropTextByName("SDYF_Z", session.CurrentMonth());
+  // Both bounds are the same month, so the session is asked for it once.
+  const std::string month = session.CurrentMonth();
+  condition->SetPropTextByName("SDYF_Q", month);
+  condition->SetPropTextByName("SDYF_Z", month);
   Ref<ITaxPayG3PCItems> batches;
   return manager->LoadObjects(condition.get(), batches, nullptr) == 0 && batches && batches->GetCount() > 0;
 }
@@ -56,24 +62,28 @@
     session.HostFailure("the month has no settlement to print");
     return false;
   }
-  auto path = [&](const char* name) { return (folder / name).string(); };
+  // The folder's text ending in its separator, made once: a file's path is this text with the
+  // file's name appended.
+  const std::string prefix = (folder / "").string();
+  auto path = [&prefix](const char* stem, const char* extension) { return prefix + stem + extension; };
   nlohmann::json files = nlohmann::json::array();
   // From here each call stands behind "ok &&", so after a failure no further report is started.
-  bool ok = Listed(PrintReport(session, "hz", "", path("settlements.pdf"), false), files, text);
+  bool ok = Listed(PrintReport(session, "hz", "", path("settlements", ".pdf"), false), files, text);
   for (const char* kind : {"jngz", "gzxj", "mssd", "grsd"})
-    ok = ok && Listed(PrintReport(session, kind, wyid, path((std::string(kind) + ".pdf").c_str()), false), files, text);
-  ok = ok && Listed(ExportWorkbook(session, {"hz", "", 4, "", "", path("settlements.xlsx"), false}), files, text);
-  ok = ok && Listed(ExportWorkbook(session, {"summary", wyid, 4, "", "", path("settlement.xlsx"), false}), files, text);
+    ok = ok && Listed(PrintReport(session, kind, wyid, path(kind, ".pdf"), false), files, text);
+  ok = ok && Listed(ExportWorkbook(session, {"hz", "", 4, "", "", path("settlements", ".xlsx"), false}), files, text);
+  ok = ok && Listed(ExportWorkbook(session, {"summary", wyid, 4, "", "", path("settlement", ".xlsx"), false}), files,
+                    text);
   // The payment register is asked only while ok holds, and the note about missing payments is
   // likewise left out after a failure.
   if (ok && HasPayments(session)) {
     for (const char* kind : {"jkmx", "lscx_pc", "lscx_mx"})
-      ok = ok && Listed(ExportWorkbook(session, {kind, "", 4, "", "", path((std::string(kind) + ".xlsx").c_str()), false}),
-                        files, text);
+      ok = ok && Listed(ExportWorkbook(session, {kind, "", 4, "", "", path(kind, ".xlsx"), false}), files, text);
   } else if (ok) {
     text << "    (no payments in the month: no payment lists)\n";
   }
-  json = {{"settlement", wyid}, {"files", files}};
+  // The last use of both, after a failure too, so they move into the result.
+  json = {{"settlement", std::move(wyid)}, {"files", std::move(files)}};
   return ok;
 }
 
